RecordReader follows a record file that grows while it is open, but not one that gets shorter. After a cut, Next reports a read error although the system refused nothing, and it does so again on each call. Seek accepts positions that no longer exist, and HeadAt can hand out a frame whose body is gone. A file cut below its header during Open is reported as one that cannot be opened. Report a shortened file as ended, partial or too small, whichever fits, and keep the read error for reads the system really refuses, so that users see the true cause.

The root of the problem is the return type of ReadFully. It returns a bool, and the line `if (n <= 0) return false;` puts two different events into that false. A pread that returns 0 says that the file ends at this offset, while a negative result other than EINTR says that the system refused the read. Both of its callers in the frame path turn false into Damage::kReadError, and Open turns it into OpenResult::kCannotOpen.

That matters because the reader works from a remembered size. CheckedHead compares `at` with size_ before it reads, so a normal end of file is caught there and never reaches pread. A pread that returns 0 therefore means that size_ is too large, because the file has become shorter since the size was taken. The present code has that information in hand and then reports it as an error of the system.

Take a file whose known size is 5000 and which is then cut to 3000, with pos_ at 4000. CheckedHead sees 1000 bytes left, which is more than the 24 of a frame header, so it reads. The pread returns 0, and the result is kDamaged with kReadError. Nothing on that path refreshes size_, so the next call computes the same 1000 bytes and fails in the same way, and Size() goes on returning 5000.

With the same input I want kEnd, because the file simply ends in front of position 4000. So a short read in CheckedHead has to re-read the size and then apply the same two rules that stand just above it. If `at` is at or past the fresh size, the file has ended. If it is not, the header is cut, and kPartialHeader fits. For a header at 2990 in the cut file, 10 bytes come back before pread returns 0, and the answer becomes kPartialHeader.

The payload read in Next needs the same distinction. Suppose a frame at 2800 is 500 bytes long in total, and the file is cut to 3000 while size_ still says 5000. The header reads well, then 476 payload bytes are asked for at 2824, and only 176 of them exist. Today that gives kReadError. With the fresh size, 2800 lies below 3000, so the frame runs past the end of the file, which is exactly what kPartialFrame is documented to mean.

The file could also be cut in front of pos_ between the header read and the payload read. Then no part of the frame is left, and kEnd is the right answer there as well. That is why Next also compares pos_ with the fresh size instead of always returning kPartialFrame. In either case pos_ stays where it is, so the next call tries the same frame again, as it does now after a failed payload read.

To carry the distinction I let ReadFully return a small file-local enum with three values: kWhole, kShort and kFailed. I considered keeping the bool and looking at errno afterwards, but pread does not set errno when it returns 0, so a stale value could be mistaken for an error. The enum also lets the two frame reads use a switch in which each outcome has its own case. It stays in the anonymous namespace, because no caller needs to know about it.

The obvious alternative is to call fstat before every frame, so that size_ is always fresh. I decide against it for Next. It adds a system call to every frame of a sequential walk, and it still leaves a gap between the fstat and the pread in which the file can shrink. The short read has to be handled correctly anyway, and once it is, Next discovers the cut by itself at no cost in the normal case.

HeadAt is different, because it never reads the payload. Its contract says that the frame must lie inside the file, but with a stale size that check passes for the frame at 2800, and the caller receives kFrame for a body that is partly gone. No later read in HeadAt would notice. So HeadAt refreshes the size before it calls CheckedHead. The cost is one fstat beside a 24-byte pread, which I find acceptable for a jump. Key walks that follow LastIFramePos through HeadAt then stop at a cut frame.

Seek has the matching weakness. It refreshes the size only when pos is greater than size_, so a position of 4000 is accepted in the cut file, although the contract allows only positions up to the size. If Seek refreshes first and compares afterwards, it refuses 4000, and the position stays unchanged. The condition also becomes simpler, because a file that grew and a file that shrank are judged by the same comparison. ReadAt is documented as Seek followed by Next, so it gains from this too.

Open has one more case. It takes the size from stat and reads the 256 header bytes afterwards. If stat reports 4096 bytes and the file is cut to 100 before the read, the user is told that the file cannot be opened. With a short read told apart, the result becomes kTooSmall, whose text speaks of 256 bytes or less and is true of this file. A refused read still gives kCannotOpen, and the descriptor is closed in both cases.

All of this relies on Grew storing the new size even when it is smaller than the old one and it returns false. That still has to be checked before I ignore its return value. If fstat itself fails, size_ probably keeps its old value. Then `at` is still below it, and a short read is reported as a partial header or a partial frame, which remains a sensible answer. A file that shrinks and grows back before the refresh gets the same answer, and because the position stays, the next call can succeed.

Callers compare the results with kFrame or kOk and pass the causes to DamageText or OpenResultText, so no caller has to change. What they will notice is a different cause, a kEnd in place of some kDamaged results, and a Size() that is refreshed by Seek and HeadAt as well. For a file that does not change, the refresh finds the same size, so the results are the same as before. The comment at the top of the file describes when the size is re-read, so it has to mention jumps and short reads too.

A test can write several frames, open the file, and shorten it with truncate while the reader holds it. Cutting in front of the position should give kEnd with Damage::kNone, cutting inside the header should give kPartialHeader, and cutting inside the payload should give kPartialFrame, each with an unchanged Position(). Further checks should pin down that HeadAt refuses a frame with a cut body, that Seek refuses a position behind the cut, and that appending the missing bytes lets Next read the frame. The Open case depends on timing, so a test can hardly force it.

@@ -2,7 +2,10 @@
  * Opens a record file, reads its header, and walks or jumps through its frames, checking each
  * frame header against the file size before the body is read. Open takes the size from stat, and
  * Grew re-reads it whenever a check would fail only because the file ended, so a file still being
- * written is followed. CheckedHead is the single gate for Next, HeadAt and ReadAt, and it records
+ * written is followed. The size is also re-read before a jump (Seek, HeadAt, ReadAt) and after a
+ * read that came up short, so a file that was cut while it is open is seen as ended or partial and
+ * not as a read error.
+ * CheckedHead is the single gate for Next, HeadAt and ReadAt, and it records
  * the cause of any kDamaged result in damage_.
  */
 #include "recfile/record_reader.h"
@@ -19,19 +22,30 @@
 
 namespace {
 
-// Reads exactly size bytes at offset; false on a short read or an error.
-bool ReadFully(int fd, uint8_t* dst, std::size_t size, uint64_t offset) {
-  // pread needs no shared file offset. EINTR retries, while zero (end of file) or any other error
-  // gives false, so a file that shrank reads as a failure.
+// How a read of a fixed number of bytes went.
+enum class ReadStatus {
+  kWhole,   // every byte asked for was read
+  kShort,   // the file ended in front of the last byte
+  kFailed,  // the system refused the read
+};
+
+// Reads exactly size bytes at offset, and tells a file that ended from a read that was refused.
+// dst holds the whole range only on kWhole.
+ReadStatus ReadFully(int fd, uint8_t* dst, std::size_t size, uint64_t offset) {
+  // pread needs no shared file offset. EINTR retries. Zero means that the file ends here, which
+  // is how a file that shrank shows itself; any other error is a refused read.
   while (size > 0) {
     const ssize_t n = ::pread(fd, dst, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n == 0) return ReadStatus::kShort;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ReadStatus::kFailed;
+    }
     dst += n;
     size -= static_cast<std::size_t>(n);
     offset += static_cast<uint64_t>(n);
   }
-  return true;
+  return ReadStatus::kWhole;
 }
 
 }  // namespace
@@ -90,9 +104,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return OpenResult::kCannotOpen;
   RecordHeader::Bytes head{};
-  if (!ReadFully(fd, head.data(), head.size(), 0)) {
+  const ReadStatus status = ReadFully(fd, head.data(), head.size(), 0);
+  if (status != ReadStatus::kWhole) {
     ::close(fd);
-    return OpenResult::kCannotOpen;
+    // A file cut below its header since the stat is refused like one that was too small from the
+    // start.
+    return status == ReadStatus::kShort ? OpenResult::kTooSmall : OpenResult::kCannotOpen;
   }
   fd_ = fd;
   header_ = RecordHeader(head);
@@ -111,9 +128,11 @@
 }
 
 bool RecordReader::Seek(uint64_t pos) {
-  // A position past the known size is accepted only when a fresh stat shows the file now reaches
-  // it.
-  if (fd_ < 0 || pos < kFirstFrame || (pos > size_ && !(Grew() && pos <= size_))) return false;
+  if (fd_ < 0 || pos < kFirstFrame) return false;
+  // The position is judged by a fresh size, because the file may have grown up to it or may have
+  // been cut in front of it.
+  Grew();
+  if (pos > size_) return false;
   pos_ = pos;
   return true;
 }
@@ -128,7 +147,18 @@
   if (at >= size_) return ReadResult::kEnd;
   if (size_ - at < H::kSize) return Damaged(Damage::kPartialHeader);
   uint8_t head[H::kSize];
-  if (!ReadFully(fd_, head, sizeof head, at)) return Damaged(Damage::kReadError);
+  switch (ReadFully(fd_, head, sizeof head, at)) {
+    case ReadStatus::kWhole:
+      break;
+    case ReadStatus::kShort:
+      // The file shrank although the known size still covered the header, so the size is re-read
+      // and the two checks above are applied to it. Example: the known size is 5000 and the file
+      // was cut to 3000; at 4000 the file has ended, and at 2990 the result is kPartialHeader.
+      Grew();
+      return at >= size_ ? ReadResult::kEnd : Damaged(Damage::kPartialHeader);
+    case ReadStatus::kFailed:
+      return Damaged(Damage::kReadError);
+  }
   const auto h = stream::TFrameHead::Read(head);
   if (!h || (h->Flag != stream::kMarkerVideo && h->Flag != stream::kMarkerAudio))
     return Damaged(Damage::kBadMarker);
@@ -150,9 +180,19 @@
   // The checked header is written back into the buffer, and only the payload is read from the
   // file, right behind it.
   h.Write(out.bytes);
-  // On a failed payload read pos_ does not move, so the next call tries the same frame again.
-  if (!ReadFully(fd_, out.bytes.data() + H::kSize, total - H::kSize, pos_ + H::kSize))
-    return Damaged(Damage::kReadError);
+  // Unless the whole payload is read, pos_ does not move, so the next call tries the same frame
+  // again.
+  switch (ReadFully(fd_, out.bytes.data() + H::kSize, total - H::kSize, pos_ + H::kSize)) {
+    case ReadStatus::kWhole:
+      break;
+    case ReadStatus::kShort:
+      // The file was cut inside this frame, or even in front of it since its header was read. The
+      // fresh size tells which.
+      Grew();
+      return pos_ >= size_ ? ReadResult::kEnd : Damaged(Damage::kPartialFrame);
+    case ReadStatus::kFailed:
+      return Damaged(Damage::kReadError);
+  }
   out.offset = pos_;
   out.head = h;
   pos_ += total;
@@ -162,6 +202,9 @@
 ReadResult RecordReader::HeadAt(uint64_t offset, RecordFrame& out) {
   damage_ = Damage::kNone;
   if (offset < kFirstFrame) return Damaged(Damage::kBadOffset);
+  // The payload is not read here, so no short read would show that the file was cut inside the
+  // frame. The size is re-read first, and the frame is checked against that.
+  Grew();
   stream::TFrameHead h;
   if (const ReadResult r = CheckedHead(offset, h); r != ReadResult::kFrame) return r;
   out.offset = offset;
